The two-client test restarts Alice only once, with one unsent write per datatype kind, and always with something to send. Two ordinary situations are untested: unsent writes that pile up over two sessions in a row, and a client that returns with nothing to send after missing a push. The existing run is also vague when it fails. A push that never arrives, or a write lost on reload, shows up only later as differing contents. Cover both situations for every kind, and have the tests check directly that the other client was told of news and that a restart keeps what was written.

The present test has one path through a restart. Alice writes once to each kind, her session is destroyed, Bob writes and syncs, and Alice comes back with her operations still queued. That covers one unsent operation per datatype and one reload. It says nothing about a second reload on top of the first, or about a reload with an empty queue.

The first gap matters because a reloaded datatype has to continue exactly where the stored one stopped. After a restart, the next local write needs the operation id that follows the last unsent one. If the reload restored the contents but not the id, a single restart followed by a sync would still look fine. The fault would appear only when Alice writes again before sending anything. The service drops a client's operations at or below the last sequence number it has taken, so a reused id would probably cost Bob one of the two writes.

The second gap concerns the push channel. In the present run Alice returns with unsent operations, so `hasUpdate` is true for that reason alone, and her sync also fetches whatever Bob did in the meantime. A client with nothing unsent has no such reason to sync. It depends on a later push, and that push has to bring in both the news it announces and the news that was missed.

I do not want to assert what `hasUpdate` answers right after such a return, before any push. The stored check point alone may or may not make a datatype look out of date, and I would have to check the engine to know. What can be relied on is the next push: it carries the service's check point, which is then ahead of Alice's. So the new case has Bob write and sync a second time after Alice has rejoined the relay, and only then expects Alice to have news.

There is also a weakness in how the present run reports a failure. `settle` loops only while one of the two clients has an update. If Alice were not told of Bob's write, the loop would have no reason to sync her, and the first sign would be a text mismatch in `expectConverged`. That is a failure, but it points at the replicas rather than at the missing push. A check made before `settle` runs names the real cause.

Take the order "ab" in the first round as an example. For the first kind, Alice writes with number 1 and Bob with number 2. Alice syncs, then Bob syncs, so Bob's operation is appended last and Alice is the one to be told. Under the present lines the test goes straight on to `settle`. Under the new lines `order.back()` is 'b', so `expectNews` runs on Alice and requires an update for each kind. For "ba" the last letter is 'a' and the check falls on Bob, and for "aab" it falls on Alice again.

That check is safe only for the client that did not sync last. Both clients have sent their own writes by then, so an update on the other side can come only from the announcement. The service calls the observer before it sends the reply, which means the push has been handled by the time `syncAndWait` returns, and no waiting is needed. I do not assert the opposite for the client that synced last, because `settle` is already the place that expects both to end with nothing to exchange.

`expectNews` asks each datatype's engine as well as the `PushPull` component. `PushPull::hasUpdate` is true as soon as any datatype has news, so by itself it would hide one kind whose push was lost among others that arrived. The alternative was to have `PushRelay` record what the server-push handler returns. That would test the handler's answer, whereas the later sync depends on the state the push leaves in the datatype, so I check the state.

For the restart itself I compare contents before and after. `texts` collects the text of each kind under its key, once before the session is destroyed and once after the reload. A datatype that is not found after the reload is left out of the map, so the comparison fails instead of dereferencing a null handle. In the existing test this check comes before Alice's sync, so nothing from the service can cover up a loss on disk.

The new case for piled-up writes runs this twice in a loop. With an imaginary integer counter to which Alice adds 1 in the first session and 5 in the second, the first reload has to show 1 and the second 6, and Bob has to reach 6 after the exchange. The present run stops after the first of those steps and never writes between two reloads. After the loop one sync has to send both operations, Bob has to be told, and both sides have to converge.

Three tests now need the same opening and the same return of Alice, so both become fixture helpers. `share` creates each kind on one side, attaches the other, syncs both and compares them. A fatal assertion inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed create or attach still ends the test as it does today.

`aliceAgain` builds the session with the same name, password, user and workspace as the present lines, registers it and joins it to the relay. It returns the session, and a function that returns a value cannot use a fatal gtest assertion. The registration check therefore becomes an `EXPECT_EQ`. The test still fails when registration does not answer OK; it merely runs on to the next assertion. I keep the helper specific to Alice, because only her password is spelled out in the present code.

The write counter moves from the local `n` to the fixture member `writes_`, so that `writeAll` and the existing interleaved loop draw from one sequence. gtest makes a new fixture object for each test, so it starts at zero every time. In the existing test the order of the writes is unchanged, so each kind receives the same numbers as before. The loop over the orders keeps writing to Alice and Bob in turn for each kind.

Each new test has to take Alice out of the relay before her session is destroyed, as the present one does, because the relay keeps plain pointers to the sessions. In the case of the missed push this is also what makes the push get lost: Bob's first sync finds no Alice to tell. Together the tests should pin down three things: a reload keeps unsent contents, operations from two sessions all reach the other side, and one later push is enough to catch up on everything missed.

@@ -2,7 +2,8 @@
 // database file, datatype manager and PushPull over real HTTP to the test
 // sync service: every datatype kind converges under writes on both sides
 // synced in different orders, also after one client restarts with unsent
-// operations. The service's append observer stands in for the push channel:
+// operations (of one session or of two in a row) or comes back after it
+// missed a push. The service's append observer stands in for the push channel:
 // it hands the other client a ServerPushOnly through its manager's
 // server-push handler, as the push channel will.
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
   static std::shared_ptr<Datatype> find(ClientSession& c, const Kind& kind) {
     return c.manager().getDatatypeMap().find(kind.key).getDatatype();
   }
+  // One more write to every kind on c, each with a number of its own.
+  void writeAll(ClientSession& c) {
+    for (const Kind& kind : kinds()) kind.write(*find(c, kind), ++writes_);
+  }
+  // What c holds, by key; a datatype it does not have is left out.
+  static std::map<std::string, std::string> texts(ClientSession& c) {
+    std::map<std::string, std::string> result;
+    for (const Kind& kind : kinds()) {
+      const std::shared_ptr<Datatype> datatype = find(c, kind);
+      if (datatype) result[kind.key] = kind.text(*datatype);
+    }
+    return result;
+  }
+  // For a client with nothing unsent: a push told it of news of every kind.
+  static void expectNews(ClientSession& c) {
+    EXPECT_TRUE(c.pushPull->hasUpdate());
+    for (const Kind& kind : kinds()) {
+      const std::shared_ptr<Datatype> datatype = find(c, kind);
+      ASSERT_TRUE(datatype) << kind.key;
+      EXPECT_TRUE(datatype->getImpl()->hasUpdate()) << kind.key;
+    }
+  }
   // Syncs the two in turn until neither has anything to exchange.
   static void settle(ClientSession& a, ClientSession& b) {
     for (int round = 0; round < 4 && (a.pushPull->hasUpdate() || b.pushPull->hasUpdate());
@@ -100,6 +123,23 @@
       EXPECT_EQ(kind.text(*left), kind.text(*right)) << kind.key;
     }
   }
+  // Creates every kind on a and attaches b to it.
+  static void share(ClientSession& a, ClientSession& b) {
+    for (const Kind& kind : kinds()) ASSERT_TRUE(get(a, kind)->create(Permission::READ_WRITE));
+    ASSERT_EQ(a.syncAndWait(), SyncResult::OK);
+    for (const Kind& kind : kinds()) ASSERT_TRUE(get(b, kind)->attach());
+    ASSERT_EQ(b.syncAndWait(), SyncResult::OK);
+    expectConverged(a, b);
+  }
+  // Alice's next session over what her last one stored, joined to the relay.
+  std::unique_ptr<ClientSession> aliceAgain(PushRelay& relay) {
+    auto a = std::make_unique<ClientSession>("alice", "password-alice", userA(), kWorkspace);
+    EXPECT_EQ(a->registerClient(), ClientResult::OK);  // registered before: nothing is sent
+    relay.join(*a);
+    return a;
+  }
+
+  int writes_ = 0;  // the number of the last write
 };
 
 TEST_F(TwoClientsTest, EveryKindConvergesAlsoAfterARestartWithUnsentOperations) {
@@ -110,38 +150,35 @@
   relay.join(*a);
   relay.join(*b);
 
-  for (const Kind& kind : kinds()) ASSERT_TRUE(get(*a, kind)->create(Permission::READ_WRITE));
-  ASSERT_EQ(a->syncAndWait(), SyncResult::OK);
-  for (const Kind& kind : kinds()) ASSERT_TRUE(get(*b, kind)->attach());
-  ASSERT_EQ(b->syncAndWait(), SyncResult::OK);
-  expectConverged(*a, *b);
+  ASSERT_NO_FATAL_FAILURE(share(*a, *b));
 
   // Writes on both sides, then syncs in three different orders.
-  int n = 0;
   const std::vector<std::string> orders = {"ab", "ba", "aab"};
   for (const std::string& order : orders) {
     SCOPED_TRACE(order);
     for (const Kind& kind : kinds()) {
-      kind.write(*find(*a, kind), ++n);
-      kind.write(*find(*b, kind), ++n);
+      kind.write(*find(*a, kind), ++writes_);
+      kind.write(*find(*b, kind), ++writes_);
     }
     for (char who : order) ASSERT_EQ((who == 'a' ? *a : *b).syncAndWait(), SyncResult::OK);
+    expectNews(order.back() == 'a' ? *b : *a);  // of the last one's writes
     settle(*a, *b);
     expectConverged(*a, *b);
   }
 
   // Alice writes and goes away before sending; Bob writes meanwhile.
-  for (const Kind& kind : kinds()) kind.write(*find(*a, kind), ++n);
+  writeAll(*a);
+  const auto written = texts(*a);
   relay.leave(*a);
   a.reset();
-  for (const Kind& kind : kinds()) kind.write(*find(*b, kind), ++n);
+  writeAll(*b);
   ASSERT_EQ(b->syncAndWait(), SyncResult::OK);
 
-  a = std::make_unique<ClientSession>("alice", "password-alice", userA(), kWorkspace);
-  ASSERT_EQ(a->registerClient(), ClientResult::OK);  // registered before: nothing is sent
-  relay.join(*a);
+  a = aliceAgain(relay);
+  EXPECT_EQ(texts(*a), written);
   EXPECT_TRUE(a->pushPull->hasUpdate());
   ASSERT_EQ(a->syncAndWait(), SyncResult::OK);
+  expectNews(*b);
   settle(*a, *b);
   expectConverged(*a, *b);
   service_->withModel([](ServiceModel& model) {
@@ -153,5 +190,55 @@
   relay.leave(*b);
 }
 
+TEST_F(TwoClientsTest, UnsentOperationsOfTwoSessionsReachTheOtherClient) {
+  PushRelay relay(*service_);
+  auto a = client("alice");
+  auto b = client("bob");
+  relay.join(*a);
+  relay.join(*b);
+  ASSERT_NO_FATAL_FAILURE(share(*a, *b));
+
+  // Alice writes in two sessions in a row and syncs in neither.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    writeAll(*a);
+    const auto written = texts(*a);
+    relay.leave(*a);
+    a.reset();
+    a = aliceAgain(relay);
+    EXPECT_EQ(texts(*a), written);
+  }
+  ASSERT_EQ(a->syncAndWait(), SyncResult::OK);
+  expectNews(*b);
+  settle(*a, *b);
+  expectConverged(*a, *b);
+  relay.leave(*a);
+  relay.leave(*b);
+}
+
+TEST_F(TwoClientsTest, NewsMissedWhileAwayComesWithTheNextPush) {
+  PushRelay relay(*service_);
+  auto a = client("alice");
+  auto b = client("bob");
+  relay.join(*a);
+  relay.join(*b);
+  ASSERT_NO_FATAL_FAILURE(share(*a, *b));
+
+  // Alice goes away with nothing unsent; nobody tells her of this write.
+  relay.leave(*a);
+  a.reset();
+  writeAll(*b);
+  ASSERT_EQ(b->syncAndWait(), SyncResult::OK);
+
+  a = aliceAgain(relay);
+  writeAll(*b);
+  ASSERT_EQ(b->syncAndWait(), SyncResult::OK);
+  expectNews(*a);
+  settle(*a, *b);
+  expectConverged(*a, *b);
+  relay.leave(*a);
+  relay.leave(*b);
+}
+
 }  // namespace
 }  // namespace tesslet
